The AVX-512 Floyd-Steinberg kernel does the full error diffusion on every block of steps, even where the band is blank white paper and no error is pending. Such blocks should take a cheap shortcut, since pages are often largely white, and the output bytes must stay identical.

The band loop in `avx512_band_of` lays out the next block of input, calls `avx512_steps` for the current one and turns the levels back into rows. It does this whatever the input holds. If all sixteen lanes read `kWhite`, no error is pending and the top level's light is itself `kWhite`, the outcome is known in advance: every lane takes level N - 1, its error is zero, and row 15 hands down zeros. Margins and blank bands of a page probably contain many such blocks.

The cheapest place to notice this is the band loop, once per block, because a test inside the steps would burden the dependency chain from pixel to pixel. The test must cover the pending state as well as the input. `e7a`, `e7b`, `back` and `here` must be zero, and the `now` and `next` halves must equal white, since they already include what the row above owes. From the ring I check steps `t0 + 2` to `t0 + 17`. The last two of these are the inputs that the state would hold after the block, so if they are white too, the state is already correct and nothing in it needs updating. The next block is laid out just before the test, so those two steps are valid in the ring.

Take a white band of 16 rows, 1000 pixels wide, at 16 levels with nothing owed from above. At `t0 = 48` all lanes are inside their rows, as lane 15 enters at step 45. Today `avx512_steps` computes 16 steps to produce 256 level bytes of 241, which is -15 as a byte, and 16 zeros in `wk.handed`. With the shortcut two fills write the same values. If one lane instead reads `kWhite - 1` at step 70, the block at 48 still qualifies, because it looks no further than step 65, but the block at 64 goes through the steps as before.

Lanes outside their row, or past the band's last row, read 0, so blocks at the row ends and bands of fewer than 16 rows fail the test without a special case. This also means that a qualifying block is always a full 16 steps, so the `std::min` with `steps` matters only on the normal path. The comparison of `levels.light[N - 1]` with `kWhite` covers a tone whose top level falls a unit short, where an error would arise. A small negative error may linger after dark pixels, in which case the block simply takes the full steps. All kernels have to give the same bytes, so a test should compare this one with the scalar kernel at 2, 4 and 16 levels, on an all-white picture and on a white one with a few isolated dark or nearly white pixels, over several bands so that both directions and the handed-down zeros are exercised.

@@ -128,6 +128,21 @@
     state = s;
 }
 
+// True when no error is pending and every lane reads white from step t0 to
+// two steps past its block: if the top level is white too, the block makes no
+// error and leaves the state as it is.
+VX_AVX512_INLINE bool avx512_white_block(const Avx512Lanes& s, const LaneWork& wk,
+                                         std::int64_t t0) {
+    const __m512i white = _mm512_set1_epi32(kWhite);
+    __m512i off = _mm512_or_si512(_mm512_or_si512(s.back, s.here), avx512_join(s.e7a, s.e7b));
+    off = _mm512_or_si512(off, _mm512_xor_si512(avx512_join(s.nowa, s.nowb), white));
+    off = _mm512_or_si512(off, _mm512_xor_si512(avx512_join(s.nexta, s.nextb), white));
+    bool blank = _mm512_test_epi32_mask(off, off) == 0;
+    for (std::int64_t t = t0 + 2; blank && t < t0 + kBlock + 2; ++t)
+        blank = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(ring_step(wk, t)), white) == 0;
+    return blank;
+}
+
 constexpr std::array<std::uint8_t, kLanes> kNaturalLaneOrder = {0, 1, 2,  3,  4,  5,  6,  7,
                                                                 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -157,8 +172,14 @@
     for (std::int64_t t0 = 0; t0 < end; t0 += kBlock) {
         avx2_to_lanes(b, t0 + kBlock, t0 + 2 * kBlock,
                       ring + (t0 + kBlock) % kRing * static_cast<std::int64_t>(kLanes));
-        avx512_steps<N>(s, lv, t0, std::min(t0 + kBlock, steps), b.w, wk, wk.level.data(),
-                        wk.handed.data());
+        if (levels.light[N - 1] == kWhite && avx512_white_block(s, wk, t0)) {
+            // The top level (as -k) in every lane, and nothing handed down.
+            std::fill_n(wk.level.data(), kBlock * kLanes, static_cast<std::uint8_t>(1 - N));
+            std::fill_n(wk.handed.data() + t0, kBlock, 0);
+        } else {
+            avx512_steps<N>(s, lv, t0, std::min(t0 + kBlock, steps), b.w, wk, wk.level.data(),
+                            wk.handed.data());
+        }
         avx2_from_lanes(b, t0, t0 + kBlock, wk.level.data(), bytes, kNaturalLaneOrder);
     }
 }
